The timing paragraphs in the load, Instructions and short GRE texts state the standard section lengths whatever time the student is allowed. A student whose record grants time and a half or double time still reads 75 minutes, or 45, 30 and 60, which contradicts the section they are about to take.

These paragraphs should give the lengths at the record's time allowance, exact to the second where a length is not a whole number of minutes, and say that extra time is included. At standard time, or with an allowance that no student can be given, the wording must stay as it is today.

The section lengths are fixed parts of string literals. Both wordings in gmatText say "You have 75 minutes" for each of the two sections, greText says 45, 30 and 60 minutes, and shortGreText repeats those three numbers in a slightly different sentence. Nothing in these paragraphs reads the time allowance, although SharedRecord carries it in timepercent, as a percentage of standard time that can be 100, 150 or 200.

The result is wrong for exactly the students who depend on it most. With timepercent at 150, the GMAT load text still promises 75 minutes per section, while the time actually allowed is 112 minutes and 30 seconds. With timepercent at 200, the GRE text promises 45, 30 and 60 minutes instead of 90, 60 and 120. The number is stated as a plain fact, so the reader has no hint that it ignores their allowance.

The cause is partly structural. gmatText and greText receive only the paragraph break and the Variant, so they could not take the allowance into account even if the sentences had a place for it. The public functions hold the whole record but pass on only m.parabreak. I therefore let both builders take the record itself. A local pb bound to m.parabreak keeps the rest of each function body as it is.

I considered passing timepercent as a third parameter next to the paragraph break. That works too, but it makes both public functions unpack two fields for each family, and the two builders would be called with a string, a number and an enum whose relation is not obvious. Passing the record is shorter, and the public functions already take it.

For the numbers themselves, the record's sectionsecs looks tempting, but it does not fit. It describes only the section being taken, whereas each timing paragraph lists the lengths of the exam's other sections as well. It is also kept as the length minus one second, so a plain division by 60 would come out a minute short. The sectionSeconds function could be asked once per kind, but the sentences name the sections by hand anyway, so I prefer to keep the standard minutes as named constants beside the helpers and scale those.

The scaling has one awkward case. Time and a half turns 75 minutes into 112.5 and 45 minutes into 67.5. Integer division to whole minutes would silently drop 30 seconds, and a decimal such as 67.5 reads poorly in an instruction. I compute in seconds and write "67 minutes and 30 seconds" when a remainder exists, and plain "45 minutes" when it does not. For the allowances that exist, the multiplication by the percentage and the division by 100 are exact, so integer arithmetic loses nothing.

The second edge case is a timepercent that is none of the permitted allowances. A value of 0 would give "0 minutes", and a value of 120 would describe a section that no student can be given. I compare the field with timeAllowances and fall back to the standard length for anything else. A record that is built normally starts at 100, and a stored section is probably checked before it is put back, so this fallback is a safeguard for the text and not a repair of the record. It leaves timepercent untouched.

The wording at standard time must not move at all. The templates keep each sentence as it is now and replace only the "75 minutes" part, or its GRE counterparts, with a placeholder. At 100 percent the helper produces "75 minutes" again, so the GMAT paragraph is character for character the present one. The same holds for the GRE sentences, including the short one, which writes "Section" with a capital and ends with "the Analytical."

The GMAT sentence mentions the same length twice. QString::arg replaces every occurrence of the lowest-numbered placeholder, so a sentence with %1 in both places needs a single argument. The GRE sentences need three different lengths, and there I use the multi-argument form, which fills %1, %2 and %3 in one pass. The lengths contain no percent signs, so no inserted text could be taken for a placeholder in either case.

Changed numbers alone could puzzle a student who knows the published lengths, because a bare "112 minutes and 30 seconds" looks like a mistake. When extra time applies, the paragraph therefore closes with a sentence saying that these lengths include it, and names the allowance through timeAllowanceName. That name is written for use on its own, with a capital, so I lower its case inside the parentheses. The sentence belongs to the timing paragraph instead of forming a new one, so the number of paragraphs in each text stays the same.

Take the Instructions wording for the GMAT family at 150. Today it begins "You have 75 minutes to complete the Quantitative (Math) Section and 75 minutes to complete the Verbal section." Afterwards both places read "112 minutes and 30 seconds", the remark about the clock follows unchanged, and the paragraph ends with "These section lengths include your extra time (time and a half)." For the short GRE text at 200, the lengths become 90, 60 and 120 minutes, with "(double time)" in the closing sentence.

The comment above longLoadText has to change as well. It says that the text depends on nothing but parabreak once the family is chosen, and that becomes false when timepercent has an effect. The comment at the top of the file also gains a short account of how the timing paragraphs are filled, since all three texts share that behaviour. No public signature changes, so the screens keep calling these functions exactly as they do now.

One limit lies outside these functions. They compose a text from the record at the moment of the call. The Instructions button asks for its text when it is pressed, so it should pick up the current allowance. The introduction box is filled by the screen itself, and if the allowance can be chosen after that, the screen would have to set the text again; that still has to be checked there.

Tests should pin the standard wording first, by comparing a record at 100 with today's strings in both variants of both families and in the short text. Then 150 should be checked for both exams, because it covers the half minutes as well as whole ones, and 200 for the doubled values. A record with timepercent 0 or 120 should give the same text as one with 100, without the closing sentence. Finally, the short text must still end with parabreak when the extra sentence is present.

@@ -4,7 +4,8 @@
  * that joinParagraphs joins with the shared record's parabreak. The public functions pick the GMAT
  * or the GRE family through profileOf(m.testkind).gmat(). gmatText and greText take a Variant, so
  * the load and Instructions texts share their common paragraphs and differ only where the variant
- * chooses.
+ * chooses. The timing paragraphs state the section lengths at the record's time allowance
+ * (timepercent), and say so when that is more than standard time.
  */
 #include "introtexts.h"
 
@@ -36,6 +37,63 @@
     // arg replaces the lowest-numbered placeholder, %1. For example, "GRE CAT" makes the last
     // sentence end "that is how the GRE CAT works."
     return QString::fromLatin1(answeringLoad).arg(QLatin1String(exam));
+}
+
+// The section lengths in minutes at standard time. The two GMAT sections are equally long.
+constexpr int gmatSectionMinutes = 75;
+constexpr int greQuantitativeMinutes = 45;
+constexpr int greVerbalMinutes = 30;
+constexpr int greAnalyticalMinutes = 60;
+
+// timeAllowances lists the standard time first.
+constexpr int standardPercent = timeAllowances[0];
+
+// The record's time allowance if a student can be given it, else standard time. Without the check
+// an unsound timepercent would yield lengths that no section has, such as "0 minutes".
+int allowedPercent(const SharedRecord& m)
+{
+    for (const int percent : timeAllowances) {
+        if (m.timepercent == percent)
+            return percent;
+    }
+    return standardPercent;
+}
+
+// A section length at a time allowance, for example "75 minutes". Time and a half can leave half a
+// minute over, which is written out: "112 minutes and 30 seconds".
+QString lengthAt(int standardMinutes, int percent)
+{
+    const int seconds = standardMinutes * 60 * percent / 100;
+    const int rest = seconds % 60;
+    const QString minutes = s("%1 minutes").arg(seconds / 60);
+    return rest == 0 ? minutes : minutes + s(" and %1 seconds").arg(rest);
+}
+
+// The sentence that closes a timing paragraph whose lengths are not the standard ones. It starts
+// with the space that separates it from the sentence before. At standard time it is empty.
+QString extraTimeNote(int percent)
+{
+    if (percent == standardPercent)
+        return QString();
+    return s(" These section lengths include your extra time (%1).").arg(timeAllowanceName(percent).toLower());
+}
+
+// Completes a GMAT timing paragraph. %1 stands for the length of a section and may occur more than
+// once, since arg replaces every occurrence of it.
+QString gmatTiming(const char* text, const SharedRecord& m)
+{
+    const int percent = allowedPercent(m);
+    return s(text).arg(lengthAt(gmatSectionMinutes, percent)) + extraTimeNote(percent);
+}
+
+// Completes a GRE timing paragraph. %1, %2 and %3 stand for the lengths of the Quantitative, the
+// Verbal and the Analytical section.
+QString greTiming(const char* text, const SharedRecord& m)
+{
+    const int percent = allowedPercent(m);
+    return s(text).arg(lengthAt(greQuantitativeMinutes, percent), lengthAt(greVerbalMinutes, percent),
+                       lengthAt(greAnalyticalMinutes, percent)) +
+           extraTimeNote(percent);
 }
 
 // This paragraph ends with a colon because gmatText appends the five choices right after it, each
@@ -81,8 +139,9 @@
 // The load variant gives 18 paragraphs: 9 opening items, the 5 choices, 3 for the grammar heading
 // and the grammar help. The Instructions variant gives 16 because its grammar heading has no blank
 // lines before it. The two variants also word the answering and timing paragraphs differently.
-QString gmatText(const QString& pb, Variant v)
-{
+QString gmatText(const SharedRecord& m, Variant v)
+{
+    const QString& pb = m.parabreak;
     const bool load = v == Variant::Load;
     QStringList items = {
         s("GMAT Instructions"), s("HOW TO ANSWER QUESTIONS"),
@@ -91,10 +150,11 @@
                  "answer, double-click the NEXT QUESTION button. You cannot go back to earlier questions, and you "
                  "cannot skip a question without answering it; that is how the GMAT CAT works."),
         empty, s("TIMING"),
-        load ? s("You have 75 minutes to complete the Quantitative (Math) Section and 75 minutes to complete the "
-                 "Verbal section. Note: the clock on test day will not show seconds until the final five minutes.")
-             : s("You have 75 minutes to complete the Quantitative (Math) Section and 75 minutes to complete the "
-                 "Verbal section. The clock on test day will not show seconds until the last five minutes."),
+        gmatTiming(load ? "You have %1 to complete the Quantitative (Math) Section and %1 to complete the Verbal "
+                          "section. Note: the clock on test day will not show seconds until the final five minutes."
+                        : "You have %1 to complete the Quantitative (Math) Section and %1 to complete the Verbal "
+                          "section. The clock on test day will not show seconds until the last five minutes.",
+                   m),
         empty, s("(QUANTITATIVE) MATH HELP"), s(dataSufficiency)};
     // Appending a QStringList adds each choice as a separate item, so each gets its own paragraph
     // break.
@@ -112,8 +172,9 @@
 // The timing paragraph is the same in both variants. The variants differ in the answering
 // paragraph, in how the antonym example quotes HOT, and in whether sentence completion mentions
 // bracketed spaces. The last paragraph keeps a trailing space.
-QString greText(const QString& pb, Variant v)
-{
+QString greText(const SharedRecord& m, Variant v)
+{
+    const QString& pb = m.parabreak;
     const bool load = v == Variant::Load;
     return joinParagraphs(
         {s("GRE Instructions"), s("HOW TO ANSWER QUESTIONS"),
@@ -122,9 +183,10 @@
                   "answer, double-click the NEXT QUESTION button. You cannot go back to earlier questions, and "
                   "you cannot skip a question without answering it, just as on the GRE CAT."),
          empty, s("TIMING"),
-         s("You have 45 minutes to complete the Quantitative (Math) section, 30 minutes to complete the "
-           "Verbal section, and 60 minutes to complete the Analytical section. Note: the clock on test day "
-           "will not show seconds until the final five minutes."),
+         greTiming("You have %1 to complete the Quantitative (Math) section, %2 to complete the Verbal "
+                   "section, and %3 to complete the Analytical section. Note: the clock on test day will not "
+                   "show seconds until the final five minutes.",
+                   m),
          empty, s("(Quantitative) MATH HELP"), s(comparisonLead) + QLatin1Char(' ') + s(comparisonRule), empty,
          s("(GRE-Verbal) VERBAL HELP"),
          s("ANTONYMS consist of a single word and then 5 choices. All QUESTIONS WITH ONE WORD FOLLOWED BY A "
@@ -159,10 +221,10 @@
 }
 
 // The record's testkind only chooses the family; the text itself depends on nothing else but
-// parabreak.
+// parabreak and, in the timing paragraph, timepercent.
 QString longLoadText(const SharedRecord& m)
 {
-    return profileOf(m.testkind).gmat() ? gmatText(m.parabreak, Variant::Load) : greText(m.parabreak, Variant::Load);
+    return profileOf(m.testkind).gmat() ? gmatText(m, Variant::Load) : greText(m, Variant::Load);
 }
 
 // Never consults testkind, so it gives the GRE text even for a GMAT kind. Unlike the family texts,
@@ -176,8 +238,9 @@
                   "circle. To finalize your answer, double-click the continue button. As on the GRE CAT, you "
                   "cannot go back to earlier questions, and you cannot skip a question without answering it."),
                 s("TIMING"),
-                s("You have 45 minutes to complete the Quantitative (Math) Section, 30 minutes to complete the "
-                  "Verbal section, and 60 minutes to complete the Analytical.")},
+                greTiming("You have %1 to complete the Quantitative (Math) Section, %2 to complete the Verbal "
+                          "section, and %3 to complete the Analytical.",
+                          m)},
                m.parabreak) +
            m.parabreak;
 }
@@ -185,8 +248,7 @@
 // Same family choice as longLoadText, but with the Instructions wording.
 QString instructionsText(const SharedRecord& m)
 {
-    return profileOf(m.testkind).gmat() ? gmatText(m.parabreak, Variant::Instructions)
-                              : greText(m.parabreak, Variant::Instructions);
+    return profileOf(m.testkind).gmat() ? gmatText(m, Variant::Instructions) : greText(m, Variant::Instructions);
 }
 
 // A single paragraph list serves both families, and the gmat flag picks each alternate heading,
